When somebody saves to the cloud drive, a name with a dot anywhere in it gets no extension. "1. floor" and "plan 12.03.2024" are therefore stored without one, although the person typed none, and "plan." keeps its stray dot. Such names should end in the document's extension. "plan.v2" should stay as it is, as should a name that already has the extension. Dots and spaces at the end of the chosen name should be dropped, and a name that consists of nothing else should count as cancelled. Otherwise saved files probably drop out of filtered lists.

SelectSaveAsFileName decides whether the person typed an extension with a single test: if name.find(L'.') finds nothing, extension is appended, otherwise the name goes back to the caller as it came. That test asks whether there is a dot, not whether there is an extension. The two questions have the same answer for "plan" and for "plan.vlra", but not for ordinary names in which a dot belongs to a number, a date or an abbreviation.

Take ".vlra" as the extension. For "1. floor" the present code finds the dot at position 1, skips the append and returns "1. floor". For "plan 12.03.2024" it finds the first dot and returns the name unchanged as well. Both files end up without an extension. The declaration of this function promises the chosen name with the extension if the person typed none, so the result breaks that promise. A file without the extension is probably also missing when a document is later chosen through a filter, though that depends on the dialog, which I have not checked.

The better question is what stands after the last dot. I treat that text as an extension if it contains no space and has at least one character that is not a digit. For "1. floor" the text is " floor", which has a space, so the result becomes "1. floor.vlra". For "plan 12.03.2024" the text is "2024", which is only digits, so the result becomes "plan 12.03.2024.vlra". For "plan.v2" the text is "v2", which passes, so that name is still kept, exactly as the present comment says it should be.

The obvious alternative is to append the extension whenever the name doesn't already end in it. That is simpler, but it turns "plan.v2" into "plan.v2.vlra", and the comment records the opposite as intended. It would also override somebody who deliberately types a different extension. I do want the check against the requested extension as an additional first step, though. It guarantees that a name which already carries it is never given a second one, even if the requested extension consists of digits or contains a space. With an empty extension this check is always true, and the append would have added nothing anyway.

The end of the name needs attention before the extension is judged. Today "plan." contains a dot and is returned as "plan.", while "plan " becomes "plan .vlra". If I only looked behind the last dot, "plan." would turn into "plan..vlra", and "plan.vlra " would seem to have no extension because of its trailing space. So I remove dots and spaces from the end first, which makes all three names "plan.vlra". Spaces at the start and inside the name are left alone, because only dots and spaces at its end are to be dropped.

After that trimming the name can be empty, for example if somebody types "..." or a single space. At present only a name that is empty from the start counts as cancelled, so "..." is returned as a file name and a space becomes " .vlra". The emptiness check therefore has to come after the trimming, and it must run only when ask has returned true. A cancelled request still returns false at once, without its name being trimmed. In the trimming itself, find_last_not_of gives npos if no other character exists, and npos + 1 wraps to 0, so erase clears the whole string. That deserves a comment.

Callers see different results only for the names described here. The save command puts the returned name into its question whether an existing file is to be replaced, so that question now carries the corrected name. A document that was stored earlier as "plan 12.03.2024" and is saved again under that proposal now gets the name with the extension, which makes it a second file beside the old one. I accept that, since the old name is the defect.

A test can install a responder that returns a fixed name and true, so no window is needed. It should pin "plan", "1. floor", "plan 12.03.2024", "plan." and "plan.vlra " with their results, and "plan.v2" and "plan.vlra" as unchanged. It should also check that "..." makes the function return false. A name such as ".plan" is worth one case too: "plan" after the dot counts as an extension, so it stays as it is today.

@@ -2,7 +2,8 @@
  * Routes the cloud drive's choice requests to an installed responder, which answers in place of a
  * person, or else to an installed asker if somebody is there to ask. Both are kept in
  * function-local statics and replaced through asker and responder. When neither can answer, the
- * person is informed and the request counts as cancelled.
+ * person is informed and the request counts as cancelled. The name chosen for saving is tidied here,
+ * whoever gave it: its end is trimmed, and it gets the extension if it has none.
  */
 #include "UI/Commands/Cloud/CloudDialog.h"
 
@@ -10,6 +11,8 @@
 #include "UI/Base/Program/Application.h"
 #include "UI/Base/Program/Presence.h"
 #include "UI/Commands/Localized.h"
+
+#include <string_view>
 
 namespace Vu::Commands {
 namespace {
@@ -30,6 +33,28 @@
 {
     return localized("CloudPlaceMissing",
                      "No place on the cloud drive was given, and nobody is there to ask for it.");
+}
+
+// Takes dots and spaces off the end of a name, so "plan." becomes "plan".
+void trimEnd(std::wstring& name)
+{
+    // If there is no other character, npos + 1 is 0 and nothing remains.
+    name.erase(name.find_last_not_of(L" .") + 1);
+}
+
+// Whether a trimmed name ends in `extension` or in another one. A dot alone doesn't make an extension:
+// what follows the last dot must be free of spaces and more than a number, unlike in "1. floor" and
+// "plan 12.03.2024".
+bool hasExtension(const std::wstring& name, const std::wstring& extension)
+{
+    if (name.ends_with(extension))
+        return true;
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos)
+        return false;
+    const std::wstring_view tail = std::wstring_view(name).substr(dot + 1);
+    return tail.find(L' ') == std::wstring_view::npos
+        && tail.find_first_not_of(L"0123456789") != std::wstring_view::npos;
 }
 
 bool ask(const CloudDialog::Request& request, Vs::SkyvaultNodeData& node, std::wstring& name)
@@ -55,11 +80,14 @@
 bool CloudDialog::SelectSaveAsFileName(Vs::SkyvaultNodeData& node, std::wstring& name,
                                        const std::wstring& filter, std::wstring& extension)
 {
-    // An empty chosen name counts as cancelled. A name without a dot gets the extension appended,
-    // so "plan" becomes "plan" plus the extension, while "plan.v2" is kept as it is.
-    if (!ask({.kind = Kind::SaveAs, .filter = filter, .extension = extension}, node, name) || name.empty())
+    if (!ask({.kind = Kind::SaveAs, .filter = filter, .extension = extension}, node, name))
         return false;
-    if (name.find(L'.') == std::wstring::npos)
+    // A chosen name that is empty, or has nothing but dots and spaces, counts as cancelled.
+    trimEnd(name);
+    if (name.empty())
+        return false;
+    // "plan" and "1. floor" get the extension appended, while "plan.v2" is kept as it is.
+    if (!hasExtension(name, extension))
         name += extension;
     return true;
 }
